The temporary directory tests check the first directory thoroughly: its parent, owner, mode and that it is no link. Directories obtained later, after a removal or a replacement by a link, are only checked for being directories, each time in slightly different words. Such a check would also accept the "." fallback or a wrong mode. Every directory these tests take from GetTempDirectory in the test process should meet the same full expectations, stated once, and the removal check should likewise be stated once and also end the second test. A failure should tell which directory was wrong. No present check may be lost.

The tests ask for a temporary directory at five points: `mine` and `next` in the first test, and `first`, `second` and `third` in the second. Each time the question is the same, namely whether this is the program's own directory in the sense that the header of GetTempDirectory promises. Only `mine` gets the full answer: parent path, `lstat`, directory bit, owner and mode.

The others get fragments. `next` and `second` are checked with `fs::is_directory`, `third` with `fs::is_directory(fs::symlink_status(third))`, and `first` is not checked before it is removed. The wording differs although the contract does not, and the weaker wordings let wrong results through. The header says that a directory removed while the program runs is made anew under another name, and it makes no exception to mode 0700 for the later ones.

The clearest example is the fallback. GetTempDirectory gives "." when no directory can be made. If that happened for `second`, the present lines would evaluate `fs::is_directory(".")`, which is true, and compare "." with `first`, which differs, so both checks would pass. With the shared check, the parent path of "." is empty, which is not `fs::temp_directory_path()`, so the expectation fails as it should.

The mode is the other example. Suppose `next` came back with mode 0755. Today only `fs::is_directory(next)` is asked, and it is true. Under the full check, `st.st_mode & 0777` gives 0755, which is not 0700, and the test fails. A correct directory with mode 0700 passes both before and after, so the program as its header describes it still satisfies the tests.

I therefore move the block for `mine` into a helper, ExpectPrivateTempDirectory, and call it for all five directories. It uses `lstat`, which does not follow a link, so its `S_ISDIR` check covers what `symlink_status` does for `third` and is stricter than the plain `is_directory` used for `next` and `second`. Nothing that is checked now is lost by dropping those separate expressions.

The second test also repeats a step: take the directory again, require a different path, require a directory. That becomes NewTempDirectoryInsteadOf, which returns the new path so the test can go on to replace or remove it. I do not use it for `next`. The present lines require no different name there, and the header promises another name only for a directory removed while the program runs, so I would rather not add a claim about the case after RemoveTempDirectory.

The third repetition is calling RemoveTempDirectory and then expecting the path to be gone. The first test does this twice, while the second test ends with the bare call. A small helper, RemoveTempDirectoryAndExpectGone, covers all three, so the second test now also pins down that `third` is really removed after the earlier directories were taken away behind the program's back. That follows from the header, which says the function removes the directory made for this program.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas today a failing `lstat` on `mine` ends the whole test. I keep that by wrapping the call for `mine` in ASSERT_NO_FATAL_FAILURE. The later directories have only EXPECT checks today, so a plain call keeps their behaviour: the failure is recorded and the test carries on to its clean-up.

Shared helpers also make failures harder to place, because the reported line is inside the helper and the random part of the path says little. Each helper therefore takes the name of the directory as the test knows it, such as "second", and puts it in the message together with the path. For the two checking helpers that is a SCOPED_TRACE, and for the removal it is text streamed into the expectation. I considered a fixture that calls RemoveTempDirectory in its tear-down, but the first test already removes its last directory itself, so the function would run again with nothing to remove. The header does not say what happens then, so I leave the explicit calls in place.

No new include is needed, since the helpers use only what the tests call already plus GoogleTest macros. They belong in the file's unnamed namespace next to the existing child-process helper. No production code changes. What the tests should pin down afterwards is that `first`, `second`, `third`, `mine` and `next` all satisfy the same contract, that `second` differs from `first` and `third` from `second`, and that `mine`, `next` and `third` are gone after removal.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// Checks that `dir` is a directory itself (not a link to one), directly in the system temporary
+// directory, owned by the user and with mode 0700. `name` tells the directories of a test apart.
+void ExpectPrivateTempDirectory(const fs::path& dir, const std::string& name)
+{
+    SCOPED_TRACE(name + ": " + dir.string());
+    EXPECT_EQ(dir.parent_path(), fs::temp_directory_path());
+    struct stat st{};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The directory in use after `old` was taken away: a private one under another name.
+fs::path NewTempDirectoryInsteadOf(const fs::path& old, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const fs::path dir = GetTempDirectory();
+    EXPECT_NE(old, dir);
+    ExpectPrivateTempDirectory(dir, name);
+    return dir;
+}
+
+// Removes the program's directory, which is `dir`, and checks that it is gone.
+void RemoveTempDirectoryAndExpectGone(const fs::path& dir, const std::string& name)
+{
+    RemoveTempDirectory();
+    EXPECT_FALSE(fs::exists(dir)) << name << ": " << dir.string();
+}
+
 // The temporary directory of a child process (another running program), which ends as the
 // program does, removing it.
 std::string TempDirectoryOfAnotherProgram()
@@ -46,12 +76,7 @@
 {
     fs::path mine = GetTempDirectory();
     EXPECT_EQ(GetTempDirectory(), mine);
-    EXPECT_EQ(mine.parent_path(), fs::temp_directory_path());
-    struct stat st{};
-    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTempDirectory(mine, "mine"));
 
     std::string other = TempDirectoryOfAnotherProgram();
     ASSERT_FALSE(other.empty());
@@ -61,30 +86,25 @@
 
     // The page goes with the directory; a later use makes a new one.
     std::ofstream(mine / "midimap.html") << "<html></html>\n";
-    RemoveTempDirectory();
-    EXPECT_FALSE(fs::exists(mine));
+    RemoveTempDirectoryAndExpectGone(mine, "mine");
     fs::path next = GetTempDirectory();
-    EXPECT_TRUE(fs::is_directory(next));
-    RemoveTempDirectory();
-    EXPECT_FALSE(fs::exists(next));
+    ExpectPrivateTempDirectory(next, "next");
+    RemoveTempDirectoryAndExpectGone(next, "next");
 }
 
 TEST(TempDirectoryTest, ADirectoryRemovedWhileTheProgramRunsIsMadeAnewAndNeverTakenOver)
 {
     const fs::path first = GetTempDirectory();
+    ExpectPrivateTempDirectory(first, "first");
     fs::remove_all(first); // a cleaner of the temporary directory
-    const fs::path second = GetTempDirectory();
-    EXPECT_TRUE(fs::is_directory(second));
-    EXPECT_NE(first, second);
+    const fs::path second = NewTempDirectoryInsteadOf(first, "second");
 
     // A link put where the directory was is not followed into.
     fs::remove_all(second);
     fs::create_directory_symlink(fs::temp_directory_path(), second);
-    const fs::path third = GetTempDirectory();
-    EXPECT_NE(second, third);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(third)));
+    const fs::path third = NewTempDirectoryInsteadOf(second, "third");
     fs::remove(second);
-    RemoveTempDirectory();
+    RemoveTempDirectoryAndExpectGone(third, "third");
 }
 
 TEST(ShellPathsTest, SaveNamesAndExtensions)
